The generated segment and arc cases in the picking tests spend avoidable arithmetic on working out the expected distances. The arc loop derives the same angle several times per case, each time with a floating-point remainder, and the segment loop uses an overflow-safe length that its small coordinates do not need. Make these loops cheaper per case, with the same generated inputs, checks and tolerances, so the suite stays quick to run.

In the arc loop, the `ccw` lambda calls `std::fmod` on every use. A case that is not skipped evaluates `ccw(ap)` three times in the skip condition and once more when choosing `want`, and `sweep` needs another call. That makes five remainders for two distinct values. The loop also builds `p1`, `p2` and `p`, with six sine and cosine calls, before it knows whether the case is skipped. In the segment loop, `exact` comes from `std::hypot`, which takes care to avoid overflow and underflow in the squares.

I compute the angle of the picked point once, as `turn`, and use it in the skip condition and in `want`. The remainder itself can go too. The angles are drawn from −π to π, so a difference of two lies within one turn either way, and adding 2π to a negative difference is enough. Keeping `std::fmod` and only storing its result would remove the repetition, but it would still pay for a general reduction that this range does not need. The three points move below the skip. That saves little, because the 1e-6 bands are narrow, but the points are not needed any earlier.

Take dir 0, `a1` = 3.0, `a2` = −3.0 and `ap` = 3.1. Today `sweep` is the remainder of −6 + 4π by 2π, about 0.283, and `ccw(ap)` is 0.1, so `want` is the radial distance. With the conditional turn, −6 is negative and becomes −6 + 2π, again about 0.283, while 0.1 stays as it is, so `want` takes the same branch. For the segment loop, offsets of 3 and 4 give 5 from both `std::hypot` and the plain square root.

The last bits may differ, so I check where that could matter. A picked angle close to a bound is skipped by the 1e-6 margin, which is far wider than the rounding of one addition. A tiny negative difference may round up to 2π itself, but for the picked point the upper limit of the skip catches it. Two ends closer than rounding could be read as a full turn instead of a zero sweep, which is vanishingly unlikely for random draws. In the segment loop no offset is larger than 100, so the squares cannot overflow. An offset small enough for its square to underflow is far below the 1e-9 slack in the bounds.

The random draws must keep their order, because the generated inputs depend on it. They all come before the part I rearrange, and nothing I move touches `rng`. Both calls to `utl_point_line` stay, because they check that swapping the ends gives exactly the same value. The arc comparison keeps its 1e-9 tolerance and its case number. No new test is needed, since the existing expectations already pin down the values these loops compute. The comment on the 4π offset has to change, because that offset disappears.

@@ -57,7 +57,10 @@
     const double dx = e2.x - e1.x, dy = e2.y - e1.y;
     const double t =
         std::clamp(((p.x - e1.x) * dx + (p.y - e1.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double exact = std::hypot(p.x - (e1.x + t * dx), p.y - (e1.y + t * dy));
+    // Neither offset exceeds 100, so the squares cannot overflow and a plain square root does the
+    // work of std::hypot for less; the rounding it adds is far below the slack used here.
+    const double ox = p.x - (e1.x + t * dx), oy = p.y - (e1.y + t * dy);
+    const double exact = std::sqrt(ox * ox + oy * oy);
     const double d = utl_point_line(&p, &e1, &e2);
     // The 1e-9 slack absorbs rounding, and 1.03924 sits just above √(0.96² + 0.398²).
     EXPECT_GE(d, 0.96 * exact - 1e-9);
@@ -114,17 +117,19 @@
     const double r = rad(rng), a1 = ang(rng), a2 = ang(rng), ap = ang(rng),
                  dist = r * (0.2 + i % 5 * 0.5);
     const short dir = static_cast<short>(i % 2);
+    // This measures the counter-clockwise angle from the starting end, which is the second end
+    // when dir is 1, into [0, 2π). The angles are drawn from −π to π, so a difference of two lies
+    // within one turn either way, and adding 2π to a negative one is enough.
+    const double from = dir ? a2 : a1;
+    const auto ccw = [from](double a) { return a < from ? a - from + 2 * kPi : a - from; };
+    const double sweep = ccw(dir ? a1 : a2), turn = ccw(ap);
+    // Points within 1e-6 rad of either bound are skipped, since rounding could put them on either
+    // side. The sines and cosines below are taken only for the cases that remain.
+    if (std::fabs(turn - sweep) < 1e-6 || turn < 1e-6 || turn > 2 * kPi - 1e-6) continue;
     const RealPtT p1{ctr.x + r * std::cos(a1), ctr.y + r * std::sin(a1)};
     const RealPtT p2{ctr.x + r * std::cos(a2), ctr.y + r * std::sin(a2)};
     const RealPtT p{ctr.x + dist * std::cos(ap), ctr.y + dist * std::sin(ap)};
-    // This measures the counter-clockwise angle from the starting end, which is the second end
-    // when dir is 1, into [0, 2π). Adding 4π keeps the argument of fmod positive.
-    const auto ccw = [&](double a) { return std::fmod(a - (dir ? a2 : a1) + 4 * kPi, 2 * kPi); };
-    const double sweep = ccw(dir ? a1 : a2);
-    // Points within 1e-6 rad of either bound are skipped, since rounding could put them on either
-    // side.
-    if (std::fabs(ccw(ap) - sweep) < 1e-6 || ccw(ap) < 1e-6 || ccw(ap) > 2 * kPi - 1e-6) continue;
-    const double want = ccw(ap) <= sweep
+    const double want = turn <= sweep
                             ? std::fabs(dist - r)
                             : std::min(utl_point_point(&p, &p1), utl_point_point(&p, &p2));
     EXPECT_NEAR(utl_point_circarc(&p, &ctr, r, &p1, &p2, dir), want, 1e-9) << i;
